Several steps of the benchmark's timing code are spelled out twice. The resource usage of the process and its children is fetched separately for processor time and for page faults. A finished pair's five figures go onto the row in two places, and so does the rule that joins notes with "; ". The flush of a folder after its files are renamed in repeats a flush that already exists beside it. Each should be stated once, so that a later change cannot reach one copy and miss the other. Figures, notes and error texts must stay as they are.

I start with the two process counters. `Processzorido` and `LapHibak` both declare a pair of `rusage` structures, call `getrusage` for `RUSAGE_SELF` and for `RUSAGE_CHILDREN`, and add a value from each. Only the value differs: seconds of user and system time in one, minor plus major faults in the other. The decision that a figure covers the process and its waited-for children is therefore written twice.

The second repetition matters more. `Meres` takes a finished pair as two `Ido` values and pushes five numbers onto `ido`, `ref`, `cpu`, `refCpu` and `lapHibak`. The loop that reads the child's lines parses the same five numbers into loose doubles and pushes them onto the same five vectors. These vectors are parallel, because index `k` in each of them means the same run. If a sixth figure were added in one place only, rows measured in a child would silently differ from rows measured in the process.

The third repetition is the separator rule for `megjegyzes`. The note about old versions removed after the set and the note about peak memory each test whether the text is empty and put "; " before the new part if it is not. The last one is in `KeszletIras`, which opens the folder, calls `fsync`, closes the descriptor on failure and throws "cannot flush " with the path. `Lemezre`, defined directly below it, does exactly that when `mappa` is true and `fajlrendszer` is false.

For the counters I use a small function template, `SajatEsGyerekek`, which takes the function that reads one `rusage` and returns the sum over both. Returning the two structures instead would also remove the repeated calls, but each caller would still have to remember to add the children's part. With the sum inside the helper, a caller says only what it wants from one `rusage`. A template also keeps each result in its own type, `double` for seconds and `long long` for faults, with no detour through a common type.

For the pair I add `FutasFelvetele(Sor&, const Ido&, const Ido&)`. `Ido` already groups wall time, processor time and faults, so the child's line can be parsed straight into two `Ido` values and the five loose doubles disappear. I prefer this to a member function on `Sor`, because `Sor` is declared in the header that the benchmark's other sources rely on, while `Ido` is local to this code. `Megjegyez` stays local for the same reason.

The order of the `sscanf` arguments needs care, because it is not the order of the fields in `Ido`. The line carries the operation's wall time, the reference's wall time, the operation's processor time, the reference's processor time and then the operation's faults. The pointers therefore have to be `&t.fal`, `&r.fal`, `&t.cpu`, `&r.cpu` and `&t.lapHibak`. Filling `t` completely and then `r` would compile and swap figures without any warning.

As an example, the line "p 0.5 0.25 0.4 0.2 120" today gives `t` 0.5, `r` 0.25, `tc` 0.4, `rc` 0.2 and `h` 120, and these go to `ido`, `ref`, `cpu`, `refCpu` and `lapHibak` in that order. Under the new lines `t` becomes {0.5, 0.4, 120} and `r` becomes {0.25, 0.2, 0}, and `FutasFelvetele` appends the same five numbers to the same five vectors. The reference's fault count stays 0 and is not recorded, just as `Meres` does not record it now. A line cut short, such as "p 0.5 0.25", yields two conversions instead of five, so it adds nothing to the row under either form.

For the notes, take a child whose peak lies 5000 KiB above the parent's. On a row with an empty `megjegyzes` both forms give "peak memory +4 MiB", since the division by 1024 is an integer division. If the row already holds "sizes checked", both give "sizes checked; peak memory +4 MiB". The condition `csucs > 0` stays with the caller, because it decides whether there is a note at all, which is a separate question from how notes are joined.

The counters keep their arithmetic too. If the process has used 1.5 seconds and its children 0.25, `Processzorido` returns 1.75 before and after, because the lambda body is the same expression and the two parts are added in the same order. In `LapHibak` the faults of each `rusage` are now summed first and the two sums added, where today the four counts are added from left to right. These are integers, so the total is the same. `Processzorido` is also called by the benchmark's whole-month row, so its signature must not move.

`Lemezre` has to be defined before `KeszletIras` can call it, so I move it above that function instead of adding a forward declaration. Its body does not change. It also gets a comment, since its two flags are hard to read at a call such as `Lemezre(mappa, true, false)`. The open flags match what `KeszletIras` uses now, namely `O_RDONLY`, `O_CLOEXEC` and `O_DIRECTORY`, and the failure text is again "cannot flush " followed by the folder. The early return for an empty list stays in `KeszletIras`, so a folder without files is still neither written nor flushed.

I leave the handling of failures where it is. The lambda in `Meres` still runs once for every finished pair, so runs completed before an exception remain on the row. The child's branches for "h " and "e " lines have no second copy in what I touch, and folding them into a general line parser would hide a short chain of cases that reads well as it is.

A test should pin the parallel lists through the public functions: after `Meres` and after `MeresGyerekben` with a short operation and a reference, all five vectors of the `Sor` should have the same nonzero length. A second check can start from a row whose `megjegyzes` is already set, let the child touch a large block of memory, and expect the old text to be followed by "; peak memory +". `Padlo` probably leads to the folder flush when it is given a directory to write, so a run of it over a small folder should finish without throwing.

@@ -42,22 +42,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Processzorido() {
-  auto mp = [](const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
+namespace {
+// What `ertek` reads from the usage of this process and of its waited-for children, summed.
+template <typename F>
+auto SajatEsGyerekek(F ertek) {
   rusage sajat{}, gyerekek{};
   ::getrusage(RUSAGE_SELF, &sajat);
   ::getrusage(RUSAGE_CHILDREN, &gyerekek);
-  return mp(sajat) + mp(gyerekek);
+  return ertek(sajat) + ertek(gyerekek);
+}
+}  // namespace
+
+double Processzorido() {
+  return SajatEsGyerekek([](const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  });
 }
 
 long long LapHibak() {
-  rusage sajat{}, gyerekek{};
-  ::getrusage(RUSAGE_SELF, &sajat);
-  ::getrusage(RUSAGE_CHILDREN, &gyerekek);
-  return sajat.ru_minflt + sajat.ru_majflt + gyerekek.ru_minflt + gyerekek.ru_majflt;
+  return SajatEsGyerekek([](const rusage& u) { return static_cast<long long>(u.ru_minflt + u.ru_majflt); });
 }
 
 Ismetles& Ismetlesek() {
@@ -247,6 +251,20 @@
     std::fclose(f);
   }
   return kib < 0 ? kib : kib - puffer;
+}
+
+// The figures of one finished pair onto the row, together: the row's lists are paired by index.
+void FutasFelvetele(Sor& s, const Ido& t, const Ido& r) {
+  s.ido.push_back(t.fal);
+  s.ref.push_back(r.fal);
+  s.cpu.push_back(t.cpu);
+  s.refCpu.push_back(r.cpu);
+  s.lapHibak.push_back(t.lapHibak);
+}
+
+// One more note on the row, after those it already has.
+void Megjegyez(Sor& s, const std::string& mit) {
+  s.megjegyzes += (s.megjegyzes.empty() ? "" : "; ") + mit;
 }
 
 }  // namespace
@@ -280,13 +298,7 @@
     };
     Parok(
         muvelet, referencia ? padlo : std::function<void()>{}, elotte,
-        [&](Ido t, Ido r) {
-          s.ido.push_back(t.fal);
-          s.ref.push_back(r.fal);
-          s.cpu.push_back(t.cpu);
-          s.refCpu.push_back(r.cpu);
-          s.lapHibak.push_back(t.lapHibak);
-        },
+        [&](Ido t, Ido r) { FutasFelvetele(s, t, r); },
         kozotte, s.elsoFutasKesz);
     if (nyomtatMeret && referencia)
       s.referencia += *nyomtatMeret > kIrasiDarab ? ", and its print file written in calls of 8 MiB"
@@ -299,7 +311,7 @@
   if (leghosszabbHatter >= 0.001) {
     char b[96];
     std::snprintf(b, sizeof b, "old versions removed after the set, untimed: up to %.2f s", leghosszabbHatter);
-    s.megjegyzes += (s.megjegyzes.empty() ? "" : "; ") + std::string(b);
+    Megjegyez(s, b);
   }
 }
 
@@ -374,18 +386,12 @@
   std::string sor;
   while (std::getline(in, sor)) {
     if (sor.rfind("p ", 0) == 0) {
-      double t = 0, r = 0, tc = 0, rc = 0, h = 0;
-      if (std::sscanf(sor.c_str() + 2, "%lf %lf %lf %lf %lf", &t, &r, &tc, &rc, &h) == 5) {
-        s.ido.push_back(t);
-        s.ref.push_back(r);
-        s.cpu.push_back(tc);
-        s.refCpu.push_back(rc);
-        s.lapHibak.push_back(h);
-      }
+      Ido t, r;
+      if (std::sscanf(sor.c_str() + 2, "%lf %lf %lf %lf %lf", &t.fal, &r.fal, &t.cpu, &r.cpu, &t.lapHibak) == 5)
+        FutasFelvetele(s, t, r);
     } else if (sor.rfind("m ", 0) == 0) {
       const long csucs = std::stol(sor.substr(2)) - szuloKiB;
-      if (csucs > 0) s.megjegyzes += (s.megjegyzes.empty() ? "" : "; ") + std::string("peak memory +") +
-                                     std::to_string(csucs / 1024) + " MiB";
+      if (csucs > 0) Megjegyez(s, "peak memory +" + std::to_string(csucs / 1024) + " MiB");
     } else if (sor.rfind("h ", 0) == 0) {
       if (const long k = std::stol(sor.substr(2)); k > 0) s.csucsMiB = k / 1024;
     } else if (sor.rfind("e ", 0) == 0) {
@@ -490,26 +496,24 @@
   }
 }
 
+// Flushes the file at `ut` (`mappa`: the folder there) to the disk, or with `fajlrendszer` the
+// whole file system it lies on.
+void Lemezre(const std::string& ut, bool mappa, bool fajlrendszer) {
+  const int fd = ::open(ut.c_str(), O_RDONLY | O_CLOEXEC | (mappa ? O_DIRECTORY : 0));
+  if (fd < 0 || (fajlrendszer ? ::syncfs(fd) : ::fsync(fd)) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot flush " + ut);
+  }
+  ::close(fd);
+}
+
 // A folder's files as an export commits them: each written beside under a work name and renamed
 // over its place (the second run on replaces the first's files, as the operation's timed runs
 // do), then the folder flushed once. The least the set's guarantee costs the file system.
 void KeszletIras(const std::string& mappa, const std::vector<std::pair<std::string, uintmax_t>>& fajlok) {
   if (fajlok.empty()) return;
   FajlokIrasa(mappa, fajlok, true);
-  const int d = ::open(mappa.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0 || ::fsync(d) != 0) {
-    if (d >= 0) ::close(d);
-    throw std::runtime_error("cannot flush " + mappa);
-  }
-  ::close(d);
-}
-void Lemezre(const std::string& ut, bool mappa, bool fajlrendszer) {
-  const int fd = ::open(ut.c_str(), O_RDONLY | O_CLOEXEC | (mappa ? O_DIRECTORY : 0));
-  if (fd < 0 || (fajlrendszer ? ::syncfs(fd) : ::fsync(fd)) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot flush " + ut);
-  }
-  ::close(fd);
+  Lemezre(mappa, true, false);
 }
 
 // The files as a set is made durable, done directly: written beside under work names into a
